When a picture is refused for its size, the loading error only says "not a readable PNG of sensible size". It should give the picture's actual width and height and the allowed maximum, separately from the message for a file that is not a readable PNG. When the rendered output of an SVG is rejected, the error should name the SVG, not a temporary file that is already gone.

LoadPNG makes one decision for two quite different situations. If stbi_info_from_file fails, or if it succeeds and a side is over kMaxSide, the caller gets the same text: "not a readable PNG of sensible size", followed by the path. By then w and h already hold the size, but the message drops it. Someone with an oversized picture has to open it in another program to learn that size was the problem, and nothing tells them the limit.

The SVG route makes this worse. LoadSVG calls LoadPNG with name.data(), which is the temporary file the converter wrote, so every message from LoadPNG carries that temporary path. The file is unlinked right afterwards, so the message points at something that no longer exists and does not say which SVG was at fault. The make_icon, make_panel and pack_textures tools all pass an error string to LoadImageRGBA, so this text probably ends up in front of whoever runs them.

I split the header check in two. An unreadable header or a non-positive side gives "not a readable PNG", and a side over kMaxSide gives its own message with both sides and the limit. Both checks stay ahead of stbi_load_from_file, so an oversized picture is still refused before its pixels are decoded, and each branch closes f itself. For the name, LoadPNG takes an optional label that its messages use instead of the path. The alternative is for LoadSVG to catch LoadPNG's text and prefix it with the SVG path, but the temporary name would still be inside the message. The label defaults to an empty string, which means the path is used, so a call with three arguments behaves as before apart from the reworded header messages. LoadSVG passes "rendering of " plus its own path rather than the bare path, because a message such as "cannot open" would otherwise blame the SVG when it is the converted file that failed.

Take art/map.png at 9000 x 40. Today the error is "not a readable PNG of sensible size: art/map.png". With the change it is "picture too large: art/map.png is 9000 x 40 pixels, at most 8192 a side allowed". If art/map.svg renders to that same size, today's text ends in the temporary path, while the new one reads "picture too large: rendering of art/map.svg is 9000 x 40 pixels, at most 8192 a side allowed".

The comparison with kMaxSide remains strict, so a side of exactly 8192 is still accepted and 8193 is refused. Which pictures load does not change; only the wording of failures does. A test should write a PNG file whose header declares an oversized side and check that the error contains both sides and the limit. It should also check that a text file renamed to .png still gets the "not a readable PNG" message. An oversized SVG is worth covering too, but that test needs rsvg-convert on the machine. Any script that matches the old "of sensible size" wording would need updating, and that still has to be checked.

@@ -63,21 +63,31 @@
     }
 }
 
-bool LoadPNG(const std::string& path, Image& out, std::string* error)
-{
+// Messages name the picture by `label` when one is given and by `path` otherwise, so a picture read
+// from a temporary file can be reported under a name the user knows.
+bool LoadPNG(const std::string& path, Image& out, std::string* error, const std::string& label = std::string())
+{
+    const std::string& shown = label.empty() ? path : label;
     // The file is opened here rather than by stb, so a failure can report the system's reason
     // through errno.
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        SetError(error, "cannot open " + path + ": " + std::strerror(errno));
+        SetError(error, "cannot open " + shown + ": " + std::strerror(errno));
         return false;
     }
     int w = 0, h = 0, n = 0;
     // Only the header is read at this point, so a picture with a zero side or a side over kMaxSide
     // is refused before any pixel memory is allocated.
-    if (!stbi_info_from_file(f, &w, &h, &n) || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
+    if (!stbi_info_from_file(f, &w, &h, &n) || w <= 0 || h <= 0) {
         std::fclose(f);
-        SetError(error, "not a readable PNG of sensible size: " + path);
+        SetError(error, "not a readable PNG: " + shown);
+        return false;
+    }
+    // The header is sound here, so the message can give the real size next to the limit.
+    if (w > kMaxSide || h > kMaxSide) {
+        std::fclose(f);
+        SetError(error, "picture too large: " + shown + " is " + std::to_string(w) + " x " + std::to_string(h) +
+                            " pixels, at most " + std::to_string(kMaxSide) + " a side allowed");
         return false;
     }
     // Asking for 4 components makes stb expand grey, grey-alpha and RGB files to RGBA; n still
@@ -85,7 +95,7 @@
     unsigned char* px = stbi_load_from_file(f, &w, &h, &n, 4);
     std::fclose(f);
     if (!px) {
-        SetError(error, "cannot decode " + path + ": " + stbi_failure_reason());
+        SetError(error, "cannot decode " + shown + ": " + stbi_failure_reason());
         return false;
     }
     out.w = w;
@@ -155,7 +165,9 @@
     }
     close(fd);
     // LoadPNG runs only if rasterising worked, so `error` holds the first failure.
-    bool ok = RasteriseSVG(path, name.data(), error) && LoadPNG(name.data(), out, error);
+    // The label keeps the temporary name, which is about to vanish, out of LoadPNG's messages.
+    bool ok = RasteriseSVG(path, name.data(), error) &&
+              LoadPNG(name.data(), out, error, "rendering of " + path);
     // The temporary file is removed whether or not loading worked.
     unlink(name.data());
     return ok;
